The command-line tests of `zorv ymr` leave gaps in how arguments are read. The refusal of a parallelism below one is tested only with `-p`, not with `--parallelism`. The tests for a missing test command and for a missing program do not try a word placed before a closing `--`, or a program name that begins with dashes. Please cover these cases. Please also check that flag-like arguments and a second `--` after the first one reach the test command unchanged. A mistake here would silently run the wrong command or the wrong number of processes.

The command line of `zorv ymr` has two halves: its own flags, and the test command after the first `--`. `TheTestCommandComesAfterTheFirstDoubleDash` names that rule, but its four calls only cover refusals where the command is absent: a bare `ymr`, `ymr pytest`, `-p 2 --` and `--stdout --`. None of them has a word before a `--` with nothing after it, and none gives a valued flag without any `--`. The rule's positive side, that what follows the first `--` is passed on as it stands, is not the subject of these calls at all.

The parallelism check has a similar gap. It loops over `0` and `-3`, but always passes them as `-p` followed by the value. The long name `--parallelism` can take its value as the next argument or after an equals sign, and a negative value is the interesting one there, because `-3` looks like a flag itself. I want all three spellings to give the same refusal, with the same text, and to leave no `ran` file behind. Writing the complete calls in a list inside the existing loop is clearer than assembling argument vectors from pieces, and it keeps the two values and every existing assertion.

For the refusals I add three calls to the list: `ymr pytest --`, `ymr -p 2` and `ymr --parallelism 2 --`. The error text says that no command was specified after `--`, so the same message follows for each of them. The status assertion currently prints `call.size()` when it fails. That number stops being useful once several calls have the same length: `-p 2 --` and `--parallelism 2 --` both have four elements. Printing the call itself with `::testing::PrintToString` tells the reader at once which one broke.

The positive side needs a run that succeeds, so it becomes a `YmrLocal` test of its own, next to the other runs of two processes. The test command is `sh -c` with a script that echoes `$#` and `$*`, followed by `sh` as `$0` and then `-p 5 -- --no-such-flag`. Runner 0 should print `runner 0 got 4: -p 5 -- --no-such-flag`, and runner 1 should print the same line with its own id. If the second `--` were swallowed, the count would be 3; if the tool split at the last `--` instead, the shell would not be the program at all.

The arguments are chosen to expose different mistakes. `-p 5` is a valid flag of ymr, so a parser that read past the first `--` could start five processes; the completion line for 2 processes rules that out. `--no-such-flag` is presumably unknown to ymr, so the same parser would probably refuse it. Passing the real parallelism as `--parallelism 2` also shows that the long name works when the value is good, and not just that bad values are refused under it.

The missing-program test gets the remaining case. Today it tries only `zorv-no-such-program`, which no parser could mistake for a flag. With `--no-such-program` after the `--`, the expected error is `exec: "--no-such-program": executable file not found in $PATH`, because a name without a slash is looked up in PATH whatever its first characters are. I build the expected text from the name, so the first case still compares against the same full string as before.

Each program name gets a fresh `LocalRun`. The assertion compares the whole standard error, and a second run in the same home could find whatever an earlier run stored there. I would rather not make an exact comparison depend on that. The cost is one more small repository.

I leave out forms whose meaning I can't derive from these tests, such as `-p2` or a word before the `--` combined with a real command after it. Expecting a result there would be a guess about the parser. The cases I do add follow from the stated rule, the existing error texts and the documented PATH lookup, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -52,10 +52,11 @@
 
 TEST(Ymr, TheTestCommandComesAfterTheFirstDoubleDash) {
   const std::vector<std::vector<std::string>> calls = {
-      {"ymr"}, {"ymr", "pytest"}, {"ymr", "-p", "2", "--"}, {"ymr", "--stdout", "--"}};
+      {"ymr"}, {"ymr", "pytest"}, {"ymr", "pytest", "--"}, {"ymr", "-p", "2"},
+      {"ymr", "-p", "2", "--"}, {"ymr", "--parallelism", "2", "--"}, {"ymr", "--stdout", "--"}};
   for (const auto& call : calls) {
     auto r = RunZorv(call);
-    EXPECT_EQ(r.status, 1) << call.size();
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(call);
     EXPECT_TRUE(
         r.err.starts_with("Error: no command specified after '--'. Usage: zorv ymr "
                           "[flags] -- <command>\nUsage:\n"))
@@ -66,12 +67,18 @@
 TEST(Ymr, ParallelismBelowOneIsRefusedBeforeAnythingRuns) {
   testing::TempDir dir;
   for (const std::string p : {"0", "-3"}) {
-    auto r = RunZorv({"ymr", "-p", p, "--", "touch", "ran"}, {{"HOME", dir.str()}}, dir.str());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(
-        r.err.starts_with("Error: invalid parallelism " + p + ": at least 1 process is needed\n"))
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "ran"));
+    const std::vector<std::vector<std::string>> calls = {
+        {"ymr", "-p", p, "--", "touch", "ran"},
+        {"ymr", "--parallelism", p, "--", "touch", "ran"},
+        {"ymr", "--parallelism=" + p, "--", "touch", "ran"}};
+    for (const auto& call : calls) {
+      auto r = RunZorv(call, {{"HOME", dir.str()}}, dir.str());
+      EXPECT_EQ(r.status, 1) << ::testing::PrintToString(call);
+      EXPECT_TRUE(
+          r.err.starts_with("Error: invalid parallelism " + p + ": at least 1 process is needed\n"))
+          << r.err;
+      EXPECT_FALSE(fs::exists(dir.path() / "ran"));
+    }
   }
 }
 
@@ -116,6 +123,22 @@
   EXPECT_NE(r.out.find("runner 1 at http://localhost\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n\nAll 2 processes completed successfully\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Process 1 ended successfully in "), std::string::npos) << r.out;
+}
+
+// The flags end at the first "--": what follows reaches the program as it stands, even where it
+// looks like a flag or is another "--".
+TEST(YmrLocal, EverythingAfterTheFirstDoubleDashGoesToTheTestCommand) {
+  LocalRun run;
+  auto r = run.Ymr({"--parallelism", "2", "--stdout", "--no-report", "--disable-agents", "--", "sh",
+                    "-c", "echo \"runner $YMR_RUNNER_ID got $#: $*\"", "sh", "-p", "5", "--",
+                    "--no-such-flag"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string id : {"0", "1"}) {
+    EXPECT_NE(r.out.find("runner " + id + " got 4: -p 5 -- --no-such-flag\n"), std::string::npos)
+        << r.out;
+  }
+  // The "-p 5" is the command's own: two processes ran, not five.
+  EXPECT_NE(r.out.find("\n\nAll 2 processes completed successfully\n"), std::string::npos) << r.out;
 }
 
 // A CI step's output is a pipe: the full-screen display would fill its log with escape codes.
@@ -156,10 +179,13 @@
 }
 
 TEST(YmrLocal, AMissingProgramIsReportedAsTheLookupError) {
-  LocalRun run;
-  auto r = run.Ymr({"--stdout", "--no-report", "--disable-agents", "--", "zorv-no-such-program"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "exec: \"zorv-no-such-program\": executable file not found in $PATH\n");
+  // After the "--" a name with leading dashes is a program too, not a flag.
+  for (const std::string program : {"zorv-no-such-program", "--no-such-program"}) {
+    LocalRun run;
+    auto r = run.Ymr({"--stdout", "--no-report", "--disable-agents", "--", program});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "exec: \"" + program + "\": executable file not found in $PATH\n");
+  }
 }
 
 TEST(YmrLocal, ThePerProcessFolderIsRemovedOnEveryWayOut) {
